The key cap test that says each mark is shown on one dotted circle cannot see the failures it exists for. When it goes through the keys of the script layouts, a mark that the cap text leaves without a circle is skipped instead of reported. A cap that shows the circle but loses the mark passes as well. Please make both mistakes fail, for the listed marks and for the marks the layouts type. A failure in a layout should say which layout and key it came from, and a script layout in which no marks are found should fail too.

The loop over the layouts asks `displayText` what a cap shows for each output and then uses that answer to decide whether the output is worth checking. If `shown` does not start with U+25CC, the loop continues. So the condition under test is also the filter: an output that should have received a circle and did not is treated exactly like a consonant. The one thing that might notice is `EXPECT_GT(marks, 40)`, and that is a total over four layouts, which can absorb several missing marks before it fails.

Take a key whose output is U+102D, and suppose `displayText` returned it bare. Under the present lines `shown` is just U+102D, `startsWith` is false, the key is skipped and `marks` ends up one lower. Nothing in the layout part of the test fails unless the total drops to 40 or below. If the decision comes from the output instead, U+102D is a mark whatever the cap shows, so the key is checked and the missing circle is reported. An output such as U+1000 is a letter, so it is still passed over when it is shown without a circle.

There is a second hole, and it affects both loops. They check that the shown text starts with the circle and that one circle is drawn, but never that the mark is still there. If `displayText` returned a lone U+25CC for U+102D, the text would start with the circle and one circle would be drawn, so the present checks would accept a cap that tells the user nothing about the key. Requiring the shown text to end with the original output closes this. A correct U+25CC followed by U+102D meets all three conditions.

To judge the output I use `QChar::isMark` on its first code point, through a small `startsWithMark` helper. `KeyCapText` documents that a text starting with a mark gets a dotted circle, so this is the same rule stated independently of the answer. A hand-written list of mark characters would be another option, but it would need updating whenever a layout changes. I go through `toUcs4` so that a character outside the basic plane is not judged by half of a surrogate pair, and an empty output simply counts as no mark. I infer that `displayText` follows the same Unicode categories; that still has to be checked against its implementation.

I do not want to lose anything the loop checks today. An output that is not a mark by Qt's tables but is nevertheless shown on a circle is currently checked for a single drawn circle, so the new filter lets it through as well. It skips an output only when it neither starts with a mark nor is shown with a leading circle. That makes the checked set at least as large as before, so the existing lower bound of 40 keeps its meaning and cannot become harder to reach.

The three conditions belong together, so they go into one `expectOnOneDottedCircle` function that both loops call. Counting drawn circles would not be enough by itself: the shaper probably supplies a circle for a bare mark, so the count could be 1 even when `displayText` added none. The explicit check on the start of the text therefore has to stay beside the count. In the list of hand-picked marks I also assert that `startsWithMark` accepts each one, which pins the helper itself on known examples such as U+1031 and U+1039.

Failures need to be traceable too. The present message gives the layout name and the shown text, but iterating over the values of the map discards the key. I iterate with `cbegin` and `cend` so the key is at hand, and put the layout, the shift state and the key into a `SCOPED_TRACE`. The trace covers all three expectations inside the shared function.

Finally, the total can hide a layout that contributes nothing, because the other three may carry it past 40. I count per layout, expect each count to be above zero, and add it to the total. All four are script layouts, so each one surely types at least one mark. I keep that bound at zero because a tighter number would only repeat the layout tables.

@@ -196,6 +196,14 @@
     EXPECT_NEAR(script->glyphBounds.center().y(), regionCentre, 0.5);
 }
 
+// Whether a key's output starts with a mark, which a cap has to show on a dotted circle.
+// Judged from the output itself, so a mark that the cap text leaves bare is noticed.
+bool startsWithMark(const QString &output)
+{
+    const auto codePoints = output.toUcs4();
+    return !codePoints.isEmpty() && QChar::isMark(codePoints.front());
+}
+
 // The dotted circles a cap's text is drawn with: the text shaped as the cap shapes it, in
 // the cap font with its Myanmar runs in the script font, counting every glyph that is the
 // dotted circle of the font it is drawn in (the shaper inserts that same glyph when a mark
@@ -218,29 +226,45 @@
     return circles;
 }
 
+// Expects the cap to show the output after a dotted circle, with no second circle drawn.
+void expectOnOneDottedCircle(KeyCapText &capText, const QString &output)
+{
+    const QString shown = capText.displayText(output);
+    EXPECT_TRUE(shown.startsWith(QChar(0x25CC))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(output)) << shown.toStdString(); // the mark itself is kept
+    EXPECT_EQ(dottedCirclesDrawn(shown), 1) << shown.toStdString();
+}
+
 TEST(KeyCapTextTest, EachMarkIsShownOnOneDottedCircle)
 {
     KeyCapText capText;
     // The prebase vowel, stacked and above marks, as the caps show them.
     for (const char16_t *mark : {u"\u1031", u"\u103B", u"\u102D", u"\u1039", u"\u1037", u"\u103E\u102F"}) {
-        const QString shown = capText.displayText(QString::fromUtf16(mark));
-        EXPECT_TRUE(shown.startsWith(QChar(0x25CC)));
-        EXPECT_EQ(dottedCirclesDrawn(shown), 1) << shown.toStdString();
+        const QString output = QString::fromUtf16(mark);
+        EXPECT_TRUE(startsWithMark(output)) << output.toStdString();
+        expectOnOneDottedCircle(capText, output);
     }
     // Every key and shifted key of the four script layouts that types a mark.
     using quillo::input::KeyboardLayout;
     int marks = 0;
     for (const KeyboardLayout *layout : {&KeyboardLayout::sgaw(), &KeyboardLayout::myanmar(),
                                          &KeyboardLayout::eastPwo(), &KeyboardLayout::westPwo()}) {
+        int layoutMarks = 0;
         for (const KeyboardLayout::KeyMap *map : {&layout->normal(), &layout->shifted()}) {
-            for (const QString &out : *map) {
-                const QString shown = capText.displayText(out);
-                if (!shown.startsWith(QChar(0x25CC)))
+            for (auto key = map->cbegin(); key != map->cend(); ++key) {
+                const QString &output = key.value();
+                // Whatever else is shown on a circle is checked like a mark.
+                if (!startsWithMark(output) && !capText.displayText(output).startsWith(QChar(0x25CC)))
                     continue;
-                ++marks;
-                EXPECT_EQ(dottedCirclesDrawn(shown), 1) << layout->name().toStdString() << ": " << shown.toStdString();
+                ++layoutMarks;
+                SCOPED_TRACE(testing::Message() << layout->name().toStdString() << ", "
+                                                << (map == &layout->shifted() ? "shifted " : "")
+                                                << "key " << key.key().toStdString());
+                expectOnOneDottedCircle(capText, output);
             }
         }
+        EXPECT_GT(layoutMarks, 0) << layout->name().toStdString();
+        marks += layoutMarks;
     }
     EXPECT_GT(marks, 40);
 }
